When a group check refuses a damaged project file, the record holds only the general refusal text, and bytes after the project are dropped silently. Let diagnostic logging, off by default, say where such a file was refused and how many trailing bytes were ignored.

checkFile calls readProject with only the error text as an output, so a refused file ends with r.error = why and nothing else. readProject can also report the place of the refusal through a third parameter, a fields::BlockRefusal, but the check never asks for it. The message is probably the same sentence for a foreign header and for one bad value deep in a block, so whoever maintains the program cannot tell the two apart from the record. The second silent spot is r.bytes, which is cut at the end of the Komnar block: whatever follows is dropped without a trace.

The place of a refusal is of use to a maintainer, not to the teacher, so I do not put it into r.error. That text goes into the records and the outputs made from them, and changing it would change results. The program already has this pattern: readProjectFile logs its failures under "kvr.file", off unless asked for, and refusalText turns a BlockRefusal into one line. I follow it with a separate category, "kvr.check", so that the group check can be switched on alone. Its threshold is QtWarningMsg, which keeps the info messages silent by default. Calling readProjectFile instead would mean reading the file a second time, outside the checked read that supplies read.bytes.

Take a file whose WindowCount[2] is out of range at offset 1421. At present only why reaches the record. With the info messages enabled, the log also gives the file's path and "block komnar, field WindowCount[2], offset 1421", while r.error stays why. For a file of 1600 bytes whose project takes 1545, r.bytes holds 1545 bytes as before, and the log now says that 55 were ignored. A file with nothing after its project logs nothing.

File names can hold any bytes, so I pass the path through printablePath, which keeps each message on one line. A test should enable the category, check both messages, and confirm that the record's error and bytes are the same with logging on and off.

@@ -1,12 +1,17 @@
 #include "check/GroupCheck.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace kvr {
 
 namespace {
+
+// What reading found in a file beyond what its record says. Off unless asked for:
+// QT_LOGGING_RULES="kvr.check.info=true".
+Q_LOGGING_CATEGORY(checkLog, "kvr.check", QtWarningMsg)
 
 // A stored text as the tables show it: NUL prints as nothing (as on the report), any other
 // control character cannot reach a terminal or a spreadsheet as such.
@@ -81,13 +86,19 @@
         return r;
     }
     QString why;
-    std::optional<Project> project = readProject(read.bytes, &why);
+    fields::BlockRefusal refused;
+    std::optional<Project> project = readProject(read.bytes, &why, &refused);
     if (!project) {
+        // The record's text is the same for any damage; the log says where it is.
+        qCInfo(checkLog).noquote() << printablePath(r.path) << "refused:" << refusalText(refused);
         r.error = why;
         return r;
     }
     // The blocks as read, up to the end of the Komnar block (trailing bytes are no part of it).
     r.bytes = read.bytes.left(KomnarOffset + blockOf(read.bytes, 2).size());
+    if (const qsizetype ignored = size - r.bytes.size(); ignored > 0)
+        qCInfo(checkLog).noquote() << printablePath(r.path) << "bytes ignored after the project:"
+                                   << ignored;
     const StudentData student = projectStudent(*project);
     r.student = shownText(student.fullName());
     r.group = shownText(student.group);
